The 3D graph shows no surface when either graph axis has only a single grid line: no quads exist, so at most a few value labels float in an empty plot. Show the values in that case too, as a line through the points that follows the chosen colour mode, or as a small mark when there is just one point. An axis whose range is empty also collapses into the origin, with its title box on top of it. Draw such an axis one unit long. Graphs with quads and non-empty ranges should look as they do now.

surface() computes one SurfacePoint for every crossing of a line from linesA with a line from linesB, and then paints quads between neighbouring crossings. Its early return covers only na == 0 or nb == 0. With exactly one line on an axis the points exist, yet there is no second line to span a quad to, so the triangle loops have nothing to do.

Take three lines on the first axis and one on the second, so na is 3 and nb is 1. The points vector holds three entries. The outer loop asks whether kb + 1 < nb, which is 1 < 1 on the first test, so its body never runs. The labels that follow do not depend on quads, so with labelMode above 0 the user may see numbers hanging in the air. With labelMode 0 the plot shows nothing of the data.

This state can be reached without any broken input. GridLines3D adds border lines at both ends of a numeric axis, but a non-numeric axis gets only its elements, and a sliced non-numeric axis only its single element. A non-numeric axis that is sliced or has one element therefore yields a single line, unless a base line is added.

axes() has a related weakness. It subtracts rangeMin from rangeMax and projects the result. For a first axis with rangeMin 4 and rangeMax 4, the length is 0, the end point is project(0, 0, 0), and that is the origin. The line has no extent and the title box is centred on the origin. If a second axis is empty as well, both boxes land on the same spot. A one-element axis probably has such a range, so both faults can appear in the same picture.

For the length I use the rule that ComputeProjection already documents, where a range of 0 counts as 1. A small helper, axisLength, returns the range but at least 1.0, and axes() uses it for all three axes. The range ends are integers, so any non-empty range is already at least 1 and keeps its value: 500 to 6000 still gives 5500. The axis from 4 to 4 now ends at project(1, 0, 0), which should be the far end of the scale that the projection lays out for it.

The legend already divides by std::max(vMax() - vMin(), 1.0) in yOf, which is the same rule written out by hand. I let yOf call the helper, so that the value axis and the colour bar cannot drift apart. The result is the same number for every range, so no tick and no pointer moves.

For the missing surface I considered duplicating the single line at a slightly shifted position, so that the quad loops would produce a narrow ribbon. That invents a width the data does not have, and it would put extra points into the vector that the labels are taken from. Seen edge-on, the ribbon would also shrink to almost nothing. A line through the real points is more honest, so I add a method, profile, that draws it.

The storage order makes this simple. Points are stored as ib * na + ia. With nb equal to 1 the index is just ia, and with na equal to 1 it is just ib. In both cases the vector is already the sequence of points along the axis that has more than one line, so profile needs no knowledge of which axis is the single one. It only needs the walking direction, which is aForward when nb is 1 and bForward otherwise. That keeps nearer segments on top of farther ones, as with the quads.

The colours should follow the mode the user has chosen. Modes 2 to 5 take palette colours, and a higher mode means a finer grain, so I divide each segment into 1 << (mode - 2) pieces and colour each piece by the index at its middle. For corner indices 10 and 20 in mode 3 there are two pieces with middle indices 12.5 and 17.5, which round to entries 13 and 18. The rounding and the clamp match what DrawTriangle does for its fills. Modes 0 and 1 use the line colour, because the pale front colour of mode 1 is meant for faces and would hardly show as a thin stroke on the light background.

One line on both axes leaves a single point and no segment. Then I draw a small square of 6 by 6 around the point. A corner at (200, 120) gives a square starting at (197, 117). It is outlined in the line colour and filled with the palette colour in the height modes, or with the line colour otherwise. The brush is cleared afterwards, since the painter is shared and later outline-only shapes must stay hollow.

The call belongs before the quad loops and therefore before the labels, so a label still lies on top of the line or the mark. When both na and nb are at least 2, the new condition is false and the triangles are painted exactly as before. A pen two pixels wide makes the line stand out from the axes, which are drawn with the plain pen. The label code sets its own pen from a plain colour, so the width does not leak into the text.

A test could render a sheet with a sliced non-numeric second axis and labelMode 0, and check that palette-coloured pixels appear in the plot. A second case with one element on each axis should find the mark, and a third with an empty first range should find the title box away from the origin under the ISO2 preset. An ordinary sheet with several lines on both axes should give the same image as today, which guards the path through the triangles.

@@ -74,6 +74,9 @@
     double vMin() const { return s.z.rangeMin; }
     double vMax() const { return s.z.rangeMax; }
 
+    // Length of an axis in axis units. An empty range counts as 1, as it does for the projection.
+    static double axisLength(const CAxe& axis) { return std::max(double(axis.rangeMax) - axis.rangeMin, 1.0); }
+
     // Projects a point given as (first axis, value, second axis) to screen coordinates and drops
     // the depth.
     QPointF project(double first, double value, double second) const
@@ -85,16 +88,17 @@
 
     // Each axis runs from the projected origin over its span. For example, a first axis ranging
     // 500..6000 ends at project(5500, 0, 0). All three lines are drawn before any title box, so
-    // the boxes cover the line ends.
+    // the boxes cover the line ends. An axis with an empty range is drawn one unit long instead of
+    // collapsing into the origin.
     void axes()
     {
-        const double first = double(g.first->rangeMax) - g.first->rangeMin;
-        const double second = double(g.second->rangeMax) - g.second->rangeMin;
+        const double first = axisLength(*g.first);
+        const double second = axisLength(*g.second);
         const QPointF origin = project(0, 0, 0);
         const struct {
             QPointF end;
             const CAxe* axis;
-        } ends[] = {{project(first, 0, 0), g.first}, {project(0, vMax() - vMin(), 0), &s.z}, {project(0, 0, second), g.second}};
+        } ends[] = {{project(first, 0, 0), g.first}, {project(0, axisLength(s.z), 0), &s.z}, {project(0, 0, second), g.second}};
         p.setFont(viewFont(8));
         const QFontMetrics fm(p.font());
         for (const auto& e : ends) {
@@ -149,7 +153,8 @@
 
     // Points are stored by b index, then a index (ib * na + ia). Each of the (na-1) × (nb-1) quads
     // is split into four triangles meeting at its centre. Quads are painted back to front, so
-    // nearer triangles overwrite farther ones, and the labels come last.
+    // nearer triangles overwrite farther ones, and the labels come last. A single grid line on
+    // either axis leaves no quad at all; profile() then draws the points instead.
     void surface()
     {
         const std::vector<GridLine3D> linesA = GridLines3D(*g.first, baseLine(s, *g.first));
@@ -169,6 +174,10 @@
         // The mode is clamped to 0..5, so any stored colourMode selects one DrawTriangle handles.
         const int mode = std::clamp(g.colourMode, 0, 5);
         const SurfaceColours colours{};
+        // With one line on an axis the points already lie in order along the other axis, and the
+        // quad loops below have nothing to do.
+        if (na == 1 || nb == 1)
+            profile(points, nb == 1 ? aForward : bForward, mode, colours);
         PainterSink sink(p);
         for (int kb = 0; kb + 1 < nb; ++kb) {
             // A quad index runs from 0 to nb-2 and is walked in reverse when the axis points the
@@ -198,6 +207,46 @@
                     shadowText(sp);
     }
 
+    // Palette colour of an index, rounded to the nearest entry as DrawTriangle does for its fills.
+    static std::uint32_t heightColour(double index)
+    {
+        const Palette3D& palette = HeightPalette();
+        return palette[std::size_t(std::clamp(int(std::floor(index + 0.5)), 0, int(palette.size()) - 1))];
+    }
+
+    // Stands in for the surface when an axis has a single grid line: a line through the points, or
+    // a small square when there is only one point. Modes 0 and 1 use the line colour, because the
+    // pale front colour would hardly show as a thin stroke. Modes 2 .. 5 use the palette and
+    // divide each segment into 1, 2, 4 or 8 pieces.
+    void profile(const std::vector<SurfacePoint>& points, bool forward, int mode, const SurfaceColours& colours)
+    {
+        const bool byHeight = mode >= 2;
+        if (points.size() == 1) {
+            const Corner3D& c = points.front().corner;
+            p.setPen(colour(colours.line));
+            p.setBrush(colour(byHeight ? heightColour(c.index) : colours.line));
+            p.drawRect(QRectF(c.x - 3, c.y - 3, 6, 6));
+            p.setBrush(Qt::NoBrush);
+            return;
+        }
+        const int pieces = byHeight ? 1 << (mode - 2) : 1;
+        const int segments = int(points.size()) - 1;
+        for (int k = 0; k < segments; ++k) {
+            // The far end comes first, as with the quads.
+            const int i = forward ? k : segments - 1 - k;
+            const Corner3D& from = points[std::size_t(i)].corner;
+            const Corner3D& to = points[std::size_t(i + 1)].corner;
+            const QPointF start(from.x, from.y), way(to.x - from.x, to.y - from.y);
+            for (int n = 0; n < pieces; ++n) {
+                const double t0 = double(n) / pieces, t1 = double(n + 1) / pieces;
+                // The index at the middle of the piece gives its colour.
+                const double index = from.index + (to.index - from.index) * (t0 + t1) / 2;
+                p.setPen(QPen(colour(byHeight ? heightColour(index) : colours.line), 2));
+                p.drawLine(start + way * t0, start + way * t1);
+            }
+        }
+    }
+
     // A corner mark takes precedence over a plain selection for the colours. On screen the light
     // copy sits one pixel up and left of the dark one, which then reads as its shadow.
     void shadowText(const SurfacePoint& sp)
@@ -250,7 +299,7 @@
         p.drawRect(barLeft - 1, top - 1, barRight - barLeft + 1, bottom - top + 1);
         // Maps vMin to the bottom and vMax to the top, with a divisor of at least 1 for an empty
         // range. With vMin 0, vMax 100 and a span of 200, the value 25 lands at bottom - 50.
-        const auto yOf = [&](double value) { return truncToInt(bottom - (value - vMin()) / std::max(vMax() - vMin(), 1.0) * span); };
+        const auto yOf = [&](double value) { return truncToInt(bottom - (value - vMin()) / axisLength(s.z) * span); };
         p.setFont(viewFont(8));
         const QFontMetrics fm(p.font());
         const double labelStep = s.z.step.labelStep;
